The packed-DIB tests say little about pixel content. A bitmap is converted and brought back only at 4 and 24 bits, the stored pixel bytes of a converted DIB are not looked at, and a .bmp file that is read in is checked by its header, sizes and colour table alone. A DIB of the right size with the wrong picture could pass. Please cover the round trip at 1 and 8 bits too, where rows and pixels lie in 8-bit and 24-bit DIBs, and the pixels and colours that come out of .bmp files.

The purpose of a packed DIB is to carry a picture, but these tests mostly measure its container. The round-trip test loops over 4 and 24 bits and looks at three pixels of the copy. The file-reading test compares the header size, the colour count, `sizeImage`, the block size and one byte of the colour table. Neither of them looks at the stored pixel bytes.

The gap matters most for files. `BmpSpec` has a `gap` field that puts 0x55 bytes between the colour table and the pixels, and a header longer than 40 bytes is filled up with 0x7F bytes. Both exist so that a reader has something to skip. A reader that failed to skip them could still allocate a block of the right size and fill in the right `sizeImage`, so the size checks alone would not notice.

Take a 1-bit file of width 1 and height 3, with two table entries and a gap of 6. Each row is padded to 4 bytes, so the image size is 12 and the block holds 40 + 8 + 12 = 60 bytes. If the reader took its 12 bytes directly after the colour table, it would store six 0x55 bytes and then six zeros. The present checks still see 60 bytes and accept that. A comparison with the file's own pixels expects twelve zeros and fails.

The cheapest way to get that comparison is to keep the file's bytes in a local string before passing them to `ReadBytes`. `MakeBmpBytes` appends the pixels last, so when nothing is cut from the end, the last `imageSize` bytes of the string are what the block should hold. I prefer this to another expected-value column in the table, because it applies to each case of the loop without restating its pixels. It relies on the reader copying the whole stated image size, which the block-size check already suggests and which is probably how the reader works.

Matching bytes do not show that the picture comes out right, though. The header comment for packed DIBs says that the splash and About pictures are read from .bmp files, so the useful end result is a bitmap with the right colours in the right corners. I want a separate test that reads a file, passes the DIB to `CreateBitmapFromDib` and looks at all four pixels of a 2×2 picture. Four different colours expose swapped rows, swapped columns and swapped red and blue at once.

For the 24-bit file, the bottom row comes first and holds blue and green, and the top row holds red and white. Each row is 6 bytes of colour and 2 bytes of padding. For the 8-bit file I use four table entries and a gap of 6. The table that `MakeBmpBytes` writes gives entry i a red of i + 1, a green of twice that and a blue of three times that. Index 2 at the top left must therefore come back as `MakeRgb(3, 6, 9)`, and index 0 at the bottom left as `MakeRgb(1, 2, 3)`.

The round trip needs two more depths. At 8 bits the screen's table is a 6×6×6 colour cube followed by greys, and red, blue and white are all in it, so they must come back exactly, as they do at 4 and 24 bits. At 1 bit the table is black and white only, so the expected colours depend on the depth. That is why the loop needs a small table of cases and not just a longer list of depths.

The 1-bit values follow from the nearest-colour rule. Red is at squared distance 255² = 65025 from black and at twice that, 130050, from white, so it becomes black, and the same holds for blue. The white middle pixel stays white. Under the present loop a 1-bit conversion is never brought back to a bitmap here; with the new cases the pixels at (0, 0) and (4, 2) must both be black, while the pixel at (2, 1) still has to be white.

A round trip has a blind spot of its own: if both directions made the same mistake, such as storing rows from the top, the picture would still come back intact. Other readers of a packed DIB would then see it upside down. So I also want a test that looks directly at the bytes `CreateDibFromBitmap` stores, using the fixture's two coloured pixels as markers.

The offsets for that test follow from the 5×3 bitmap. At 8 bits a row is 8 bytes, so blue, the last pixel of the bottom row, sits at offset 4 from the start of the pixels, and red, the first pixel of the top row, at offset 16. Their cube entries are 5 and 36 × 5 = 180. At 24 bits a row is 16 bytes, so the two pixels start at offsets 12 and 32, and each is stored with its blue byte first.

I leave white out of the stored-byte comparison. At 8 bits white is both the last entry of the cube and the last of the greys, so either index would be correct, and pinning one would test a tie-break that the interface does not promise. I also leave the 4-bit layout to the round trip: two pixels share a byte there, and the fifth pixel of each row leaves a padding nibble whose content is not specified. The 8-bit and 24-bit cases are enough to show the row order and the padding.

No check is lost: the three pixel comparisons stay, and the 4-bit and 24-bit expectations keep their values. The new fixture test has to unlock and free each DIB, because the fixture's destructor compares the count of live blocks. The file test frees its DIBs, contexts and bitmaps in the same way as the round trip does. The comment at the top that summarises the coverage should also mention the stored bytes and the colours from files. What remains to be confirmed is that the whole set passes against the present helpers, which I expect from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the packed-DIB helpers: colour-table size and pixel offset from info and core headers, GDI
- * bitmap to DIB and back, a failed allocation, and reading BMP bytes from memory. The fixture
+ * bitmap to DIB and back, the stored pixel bytes, a failed allocation, and reading BMP bytes from
+ * memory with the pixels and colours they hold. The fixture
  * builds a 5×3 white bitmap with a red top-left and a blue bottom-right pixel. Its destructor
  * checks that the count of live global blocks is back where it started, so every DIB a test gets
  * must be freed.
@@ -106,18 +107,24 @@
 }
 
 TEST_F(DibConversionTest, BitmapsComeBackFromTheirDibs) {
+  struct Case {
+    int bits;
+    ColorRef topLeft, bottomRight;
+  };
   // The one-colour palette goes into both conversions, yet red, blue and white must come back
-  // exactly at 4 and at 24 bits.
+  // exactly at 4, 8 and 24 bits. At 1 bit red and blue are nearer to black than to white.
+  const ColorRef red = MakeRgb(255, 0, 0), blue = MakeRgb(0, 0, 255), black = MakeRgb(0, 0, 0);
+  const Case cases[] = {{1, black, black}, {4, red, blue}, {8, red, blue}, {24, red, blue}};
   GdiHandle palette = CreatePaletteObject({MakeRgb(0, 0, 0)});
-  for (int bits : {4, 24}) {
-    SCOPED_TRACE(bits);
-    const GlobalHandle dib = CreateDibFromBitmap(dc, bitmap, bits, kDibRgb, palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const GlobalHandle dib = CreateDibFromBitmap(dc, bitmap, c.bits, kDibRgb, palette);
     GdiHandle copy = CreateBitmapFromDib(dib, palette);
     ASSERT_NE(copy, nullptr);
     DeviceContext view = CreateMemoryDC();
     SelectGdiObject(view, copy);
-    EXPECT_EQ(PixelAt(view, 0, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(view, 4, 2), MakeRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(view, 0, 0), c.topLeft);
+    EXPECT_EQ(PixelAt(view, 4, 2), c.bottomRight);
     EXPECT_EQ(PixelAt(view, 2, 1), MakeRgb(255, 255, 255));
     DeleteMemoryDC(view);
     DeleteGdiObject(copy);
@@ -125,6 +132,30 @@
   }
   EXPECT_EQ(CreateBitmapFromDib(0, nullptr), nullptr);
   EXPECT_TRUE(DeleteGdiObject(palette));  // given back by both conversions
+}
+
+TEST_F(DibConversionTest, RowsAreStoredFromTheBottom) {
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> blue, red;
+  };
+  // The 8-bit table has the colour cube's entry 36r + 6g + b, so blue is 5 and red 36 * 5 = 180;
+  // a 24-bit pixel starts with its blue byte.
+  const Case cases[] = {{8, {5}, {180}}, {24, {255, 0, 0}, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const GlobalHandle dib = CreateDibFromBitmap(dc, bitmap, c.bits, kDibRgb, nullptr);
+    ASSERT_NE(dib, 0u);
+    const std::size_t pixelBytes = c.bits / 8;
+    const std::size_t rowBytes = (c.bits * 5 + 31) / 32 * 4;
+    // Blue ends the bitmap's bottom row, stored first; red starts its top row, stored third.
+    const std::uint8_t* blue = FindDibBits(LockGlobalBlock(dib)) + 4 * pixelBytes;
+    const std::uint8_t* red = blue - 4 * pixelBytes + 2 * rowBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(blue, blue + pixelBytes), c.blue);
+    EXPECT_EQ(std::vector<std::uint8_t>(red, red + pixelBytes), c.red);
+    UnlockGlobalBlock(dib);
+    FreeDib(dib);
+  }
 }
 
 TEST_F(DibConversionTest, AFailedAllocationLeavesNoBlock) {
@@ -173,7 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GlobalHandle dib = ReadBytes(MakeBmpBytes(c.spec));
+    const std::string bytes = MakeBmpBytes(c.spec);
+    const GlobalHandle dib = ReadBytes(bytes);
     ASSERT_NE(dib, 0u);
     const auto* header = static_cast<const BitmapInfoHeader*>(LockGlobalBlock(dib));
     // Whatever header version the file has, the block holds a 40-byte info header.
@@ -181,12 +213,48 @@
     EXPECT_EQ(GetDibColorCount(header), c.entries);
     EXPECT_EQ(header->sizeImage, c.imageSize);
     EXPECT_EQ(GlobalBlockSize(dib), 40 + c.entries * 4 + c.imageSize);
+    // The pixels end the file; a gap or extra header fields before them must not get in.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FindDibBits(header)), c.imageSize),
+              bytes.substr(bytes.size() - c.imageSize));
     if (c.entries > 0) {
       // The expected byte is 3 * entries truncated to a byte, for example 256 entries give 768,
       // stored as 0.
       EXPECT_EQ(FindDibBits(header)[-4], static_cast<std::uint8_t>(3 * c.entries));
     }
     UnlockGlobalBlock(dib);
+    FreeDib(dib);
+  }
+}
+
+TEST(DibFileTest, PicturesKeepTheirColours) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    ColorRef topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Two rows of two pixels, the bottom row first. Entry i of the colour table that MakeBmpBytes
+  // writes has red i + 1, green 2 * (i + 1) and blue 3 * (i + 1).
+  const Case cases[] = {
+      {"24 bits",
+       {.pixels = {'\xFF', 0, 0, 0, '\xFF', 0, 0, 0, 0, 0, '\xFF', '\xFF', '\xFF', '\xFF', 0, 0}},
+       MakeRgb(255, 0, 0), MakeRgb(255, 255, 255), MakeRgb(0, 0, 255), MakeRgb(0, 255, 0)},
+      {"8 bits after a gap",
+       {.bits = 8, .colorsUsed = 4, .paletteEntries = 4, .gap = 6, .pixels = {0, 1, 0, 0, 2, 3, 0, 0}},
+       MakeRgb(3, 6, 9), MakeRgb(4, 8, 12), MakeRgb(1, 2, 3), MakeRgb(2, 4, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlobalHandle dib = ReadBytes(MakeBmpBytes(c.spec));
+    GdiHandle picture = CreateBitmapFromDib(dib, nullptr);
+    ASSERT_NE(picture, nullptr);
+    DeviceContext view = CreateMemoryDC();
+    SelectGdiObject(view, picture);
+    EXPECT_EQ(PixelAt(view, 0, 0), c.topLeft);
+    EXPECT_EQ(PixelAt(view, 1, 0), c.topRight);
+    EXPECT_EQ(PixelAt(view, 0, 1), c.bottomLeft);
+    EXPECT_EQ(PixelAt(view, 1, 1), c.bottomRight);
+    DeleteMemoryDC(view);
+    DeleteGdiObject(picture);
     FreeDib(dib);
   }
 }
